The QR emitter should avoid offering codes it already knows are pointless. Today a secret rotation that is waiting before a code goes out is handled just after it, so the caller gets a code and at once a second copy of it. The second copy comes even when the rotation changes nothing in that code, and it starts the display time again. Waiting rotations should be worked into a code before it is offered. A code on display should be offered again only when a rotation changes its text; otherwise its time should simply run on.

The emitter offers a code with `output.TrySend`, starts a timer for it and then calls `base::Select` on five cases. A rotation is one of those cases, and this is the one place where the emitter looks at `rotateAdv`. A rotation that is already waiting when the loop reaches a new code is therefore not considered until that code has gone out.

The second half of the problem is in the rotation case. It replaces `OldSecret` with `NewSecret` wherever it finds it, and then does `continue` whatever the search found. The `continue` goes back to the top of the loop without `++next`, so the same position is offered again and a new timer starts, even if no code contained the old secret.

Take six codes that contain the secret S2, and a rotation from S1 to S2 that is still waiting. This can happen when the rotation event arrives before the QR event, because `handleEvent` queues rotations whether or not an emitter is running. The present code offers code 0 with `QRFirstCodeTimeout`, and `Select` returns 1 at once. The search for S1 finds nothing, and code 0 goes out again with the same text and the same timeout. The caller redraws an identical picture.

Now take codes that contain S1, with two rotations waiting, S1 to S2 and S2 to S3. Today the caller gets code 0 with S1, then with S2, then with S3, in quick succession. The first two are out of date by the time they are sent. They also take up room: the output queue has eight places, and an item that finds no room ends the emitter, so needless copies bring a slow reader closer to that point.

What I want is one rule: a code is offered when its text is news to the caller. That needs two things. Waiting rotations have to be applied before the send, and a rotation that arrives during the display has to be judged by its effect on the code being shown.

For the first part I take everything waiting in `rotateAdv` with `TryRecv` just before the timeout is computed. `TryRecv` does not block, so an empty queue costs nothing and the code goes out as before. The order matters, because each rotation's old secret is normally the previous one's new secret. The channel delivers oldest first, so applying them as they come turns S1 into S2 and then S2 into S3. In the second example the caller gets code 0 once, with S3.

The same order is also right when the codes were built in the middle of such a chain. If they already contain S2, the rotation from S1 to S2 finds nothing and the one from S2 to S3 still applies. If they already contain S3, neither finds anything and the codes stay as they are. I don't have to work out which rotations are older than the codes.

For the second part I considered having the replacement report how many codes it changed. That is the wrong question, since a later code could change while the shown one does not, and the caller would again get a duplicate. Keeping a copy of the text that was offered and comparing it with `codes[next]` after the rotation answers exactly what matters. The later codes are still rewritten in either case and go out correctly when their turn comes.

When the shown code has not changed, the emitter must go back to waiting without starting a new timer. Otherwise an irrelevant rotation would still lengthen the display, while the caller goes by the `Timeout` of the item it already has. So the `Select` goes into an inner loop around the existing timer and cases. The alternative is to stay in the single loop and skip the send with a flag, but then the timer has to outlive an iteration and the send becomes conditional. The inner loop says more directly that one code is on display until something ends that.

Reusing the cases between calls is safe, because `RecvCase` overwrites `value` each time it receives. The timer has to hold its firing if it expires between two calls of `Select`. The present code already depends on this in the short gap between creating the timer and waiting on it, so I expect it to hold, but the timer's channel is worth a quick check. If a rotation and the expiry are ready together, the rotation wins because it is listed earlier. The next pass then finds the expiry and moves on to the next code.

When the shown code does change, the inner loop ends with `next` unchanged, and the outer loop offers that position again with its full time, as it does now. With six codes and `next` at 2, a rotation from S1 to S2 still rewrites codes 2 to 5 and sends code 2 a second time. The difference is that any further rotation already queued is applied before that second send, so a burst gives one new copy instead of several.

The stop paths keep their meaning. An ended context, an expected disconnect and the stop signal return from inside the inner loop just as they returned from the switch, and the end of `group_ctx` still returns without a message. The context and stop channels stay closed once they are closed, so returning to `Select` after an irrelevant rotation cannot miss them. Even if several rotations come first, each one is taken from a small queue and the remaining cases are then seen.

The replacement is now needed in two places, so it belongs in a small file-local function, with a second one that empties the queue and returns how many rotations it applied. Neither needs any state of the channel beyond what is passed in, so the class declaration stays as it is. The emitter logs the count when it is above zero, because a rotation applied before the send would otherwise leave no trace. The comment at the head of the file and the one in the rotation case should describe the new rule, and `handleEvent` deserves a remark on what happens to a rotation that arrives early.

A test should queue a rotation before the QR event and check that the first item has the new secret and that no second copy follows it. A second test should queue S1 to S2 and S2 to S3 and expect a single first item with S3. A third should send a rotation with an unknown old secret during the display and expect code 1 as the next item, roughly when code 0's own timeout ends. The ordinary case needs its check too: a rotation that matches the shown code offers it again with the new secret and the same `Timeout`.

@@ -1,7 +1,9 @@
 /*
  * Pairing events come in through handleEvent and leave as items of a bounded output queue. A QR
  * event starts emitQRs on a task of its own, which offers one code at a time and then waits for
- * its time to run out, a secret rotation or a reason to stop. The outcome events go through
+ * its time to run out, a secret rotation or a reason to stop. Rotations already waiting go into a
+ * code before it is offered, and a shown code is offered again only when a rotation changes it.
+ * The outcome events go through
  * finish, which stops that task and queues the last item. Event handler, emitter and destructor
  * may all want to close the queue, so each first exchanges the shared `closed` flag, and the one
  * that finds it false does the closing.
@@ -27,6 +29,31 @@
 std::chrono::milliseconds qrCodeTimeout(size_t remaining, const Timings& timings) {
   return remaining == 6 ? timings.QRFirstCodeTimeout : timings.QRCodeTimeout;
 }
+
+namespace {
+
+// Puts the new secret in place of the old one in the codes from position `from` on. A code without
+// the old secret stays as it is: it was built with another one.
+void rotateCodes(std::vector<std::string>& codes, size_t from, const events::RotateADVSecret& rotation) {
+  for (size_t i = from; i < codes.size(); ++i) {
+    const auto pos = codes[i].find(rotation.OldSecret);
+    if (pos != std::string::npos) codes[i].replace(pos, rotation.OldSecret.size(), rotation.NewSecret);
+  }
+}
+
+// Applies the rotations that wait in `queue`, without waiting for more, and returns their number.
+// They are taken oldest first, so that a secret replaced twice ends up as the newest one.
+size_t applyWaitingRotations(std::vector<std::string>& codes, size_t from,
+                             const base::Chan<events::RotateADVSecret>& queue) {
+  size_t applied = 0;
+  while (auto rotation = queue.TryRecv()) {
+    rotateCodes(codes, from, *rotation);
+    ++applied;
+  }
+  return applied;
+}
+
+}  // namespace
 
 qrChannel::qrChannel(Core& core, Pairing& pairing, base::TaskGroup& emitters, base::Context ctx,
                      std::function<void(uint32_t)> removeHandler)
@@ -113,6 +140,8 @@
     // Sent without touching `closed`, so the codes go on and a pairing can still follow.
     send(QRChannelScannedWithoutMultidevice, ctx);
   } else if (const auto* rotate = evt.As<events::RotateADVSecret>()) {
+    // A rotation that comes before the QR event waits in the queue, and the emitter applies it
+    // before it offers its first code.
     if (!rotateAdv.TrySend(*rotate)) log->Warnf("Rotate ADV channel didn't accept event");
   } else if (const auto* req = evt.As<events::PairPasskeyRequest>()) {
     send(QRChannelItem{.Event = std::string(QRChannelEventPasskeyRequest),
@@ -160,6 +189,9 @@
       log->Debugf("QR code channel is closed, exiting QR emitter");
       return;
     }
+    // Done before the send, so the caller does not get a code that is replaced right away.
+    if (const size_t applied = applyWaitingRotations(codes, next, rotateAdv); applied > 0)
+      log->Infof("Applied {} waiting ADV secret rotation(s) to remaining QR codes", applied);
     const auto timeout = qrCodeTimeout(codes.size() - next, timings);
     // TrySend does not wait: a caller who stops reading fills the eight places, and the ninth item
     // ends the emitter. The queue then closes without an outcome, as there is no room for one.
@@ -169,43 +201,46 @@
       if (closeOnce(std::nullopt, send_ctx)) cli.disconnect();
       return;
     }
+    // The text the caller now has, to tell whether a rotation makes it out of date.
+    const std::string shown = codes[next];
     base::Timer timer(timeout);
     base::RecvCase<std::monostate> ctx_case(ctx_done);
     base::RecvCase<events::RotateADVSecret> rotate_case(rotateAdv);
     base::RecvCase<std::monostate> expected_case(cli.expectedDisconnectWait());
     base::RecvCase<std::monostate> stop_case(stopQRs);
     base::RecvCase<base::SteadyTime> timer_case(timer.C());
-    // The result is the position of the case in this argument list, which the switch below relies
-    // on: 0 is the context, 1 a rotation, 2 an expected disconnect, 3 the stop signal and 4 the
-    // timer. No value means that group_ctx ended.
-    auto which = base::Select(group_ctx, ctx_case, rotate_case, expected_case, stop_case, timer_case);
-    if (!which) return;
-    switch (*which) {
-      case 0:
-        log->Debugf("Context is done, stopping QR emitter");
-        if (closeOnce(std::nullopt, send_ctx)) cli.disconnect();
-        return;
-      case 1: {
-        const auto& rotation = *rotate_case.value;
-        log->Infof("Rotating ADV secrets in remaining QR codes");
-        // Starts at the code now shown, and `continue` skips the ++next, so that code is offered
-        // again with its full time. With six codes and next = 2, codes 2 to 5 are rewritten and
-        // code 2 goes out a second time.
-        for (size_t i = next; i < codes.size(); ++i) {
-          auto pos = codes[i].find(rotation.OldSecret);
-          if (pos != std::string::npos) codes[i].replace(pos, rotation.OldSecret.size(), rotation.NewSecret);
-        }
-        continue;
+    // One code stays on display for as long as this loop runs, on the one timer started above.
+    bool showing = true;
+    while (showing) {
+      // The result is the position of the case in this argument list, which the switch below relies
+      // on: 0 is the context, 1 a rotation, 2 an expected disconnect, 3 the stop signal and 4 the
+      // timer. No value means that group_ctx ended.
+      auto which = base::Select(group_ctx, ctx_case, rotate_case, expected_case, stop_case, timer_case);
+      if (!which) return;
+      switch (*which) {
+        case 0:
+          log->Debugf("Context is done, stopping QR emitter");
+          if (closeOnce(std::nullopt, send_ctx)) cli.disconnect();
+          return;
+        case 1:
+          log->Infof("Rotating ADV secrets in remaining QR codes");
+          // Starts at the code now shown. If that one changes, the loop ends without the ++next, so
+          // it is offered again with its full time: with six codes and next = 2, codes 2 to 5 are
+          // rewritten and code 2 goes out a second time. If it stays the same, its time runs on.
+          rotateCodes(codes, next, *rotate_case.value);
+          showing = codes[next] == shown;
+          break;
+        case 2:
+          log->Debugf("Client is expected to disconnect, stopping QR emitter");
+          return;
+        case 3:
+          log->Debugf("Got signal to stop QR emitter");
+          return;
+        default:
+          ++next;
+          showing = false;
+          break;
       }
-      case 2:
-        log->Debugf("Client is expected to disconnect, stopping QR emitter");
-        return;
-      case 3:
-        log->Debugf("Got signal to stop QR emitter");
-        return;
-      default:
-        ++next;
-        break;
     }
   }
   if (closed.load()) {
